WriteLog::lines, classRows and priorityNames each repeat the same steps to turn a query result into a QStringList, and only the query and the text made from each row differ. State those shared steps once, so that each of the three shows just its own query and row text. The lists they return must keep the same texts in the same order, because the master-dialog tests compare against them.

Three functions read database rows back for the tests, and all three have the same shape. WriteLog::lines, classRows and priorityNames each declare an empty QStringList, loop over the result of ReadRows, append one text per Row and return the list. What distinguishes them is the SQL statement and the expression that turns a Row into text, and in each function that information sits inside the same four-step frame. Another function that reads rows back would probably be written by copying the frame again.

I want the frame in one file-local function template that takes the connection, the SQL text and a callable from Row to text. A callable fits better than a column name, because classRows joins ID, CLASS and SORTKEY into a single text, while the other two return one column as it is. With a column-name parameter, classRows would have to keep its own loop or build its text in SQL, which would move the formatting out of the C++ code for no gain. A template also accepts a lambda directly, so std::function and its include are not needed. The helper goes into an anonymous namespace just above WriteLog::lines, ahead of its first use, and the three public signatures stay as they are, so the header needs no change.

Take MSTCLASS with the rows (1, Work, 10) and (2, Home, 20). Today classRows appends "1:Work:10" and then "2:Home:20". Afterwards the lambda builds the same two texts from the same number and text calls, and the helper appends them in the order that ReadRows delivers them. For a WRITELOG table holding "INSERT 5" and then "DELETE 5", lines gives these two texts in that order both before and after, since the statement still ends in ORDER BY N.

The edge cases carry over as well. An empty result never enters the loop, so the list comes back empty. A NULL in CLASS reads as empty text through Row::text, so a row with ID 3 and SORTKEY 30 still gives "3::30". ReadRows returns a complete snapshot by value, and the range-for keeps that snapshot alive while the callable runs, exactly as the present loops do. The chained arg calls in classRows also keep their behaviour, including the quirk that a class name containing "%3" would itself be treated as a placeholder. Changing that would alter results, so it does not belong in this work. lines is a const member, but m_db is a reference, so passing it on as a non-const DatabaseConnection& compiles.

The comment about CODE 100 and the DATAN1 order still describes the query in priorityNames, so it stays there. No new test is needed, because these functions are themselves test support and their output is meant to be identical. What should pin the change down is the existing master-dialog tests that compare these lists, which have to pass without any change to their expected texts.

@@ -92,12 +92,25 @@
     m_db.ExecuteSql(body.arg(table, QStringLiteral("DELETE"), QStringLiteral("OLD"), keyColumn));
 }
 
+namespace {
+
+// Runs the query and answers one text per row, in the order of the result; describe makes the
+// text from the row.
+template <class Describe>
+QStringList rowTexts(DatabaseConnection& db, const QString& sql, Describe describe)
+{
+    QStringList texts;
+    for (const Row& row : db.ReadRows(sql))
+        texts << describe(row);
+    return texts;
+}
+
+} // namespace
+
 QStringList WriteLog::lines() const
 {
-    QStringList lines;
-    for (const Row& row : m_db.ReadRows(QStringLiteral("SELECT LINE FROM WRITELOG ORDER BY N")))
-        lines << row.text(QStringLiteral("LINE"));
-    return lines;
+    return rowTexts(m_db, QStringLiteral("SELECT LINE FROM WRITELOG ORDER BY N"),
+                    [](const Row& row) { return row.text(QStringLiteral("LINE")); });
 }
 
 void addClass(DatabaseConnection& db, qint64 id, const QString& name, int sortKey)
@@ -122,20 +135,17 @@
 
 QStringList classRows(DatabaseConnection& db)
 {
-    QStringList rows;
-    for (const Row& row : db.ReadRows(QStringLiteral("SELECT * FROM MSTCLASS ORDER BY ID")))
-        rows << QStringLiteral("%1:%2:%3")
-                    .arg(row.number(QStringLiteral("ID")))
-                    .arg(row.text(QStringLiteral("CLASS")))
-                    .arg(row.number(QStringLiteral("SORTKEY")));
-    return rows;
+    return rowTexts(db, QStringLiteral("SELECT * FROM MSTCLASS ORDER BY ID"), [](const Row& row) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(row.number(QStringLiteral("ID")))
+            .arg(row.text(QStringLiteral("CLASS")))
+            .arg(row.number(QStringLiteral("SORTKEY")));
+    });
 }
 
 QStringList priorityNames(DatabaseConnection& db)
 {
-    QStringList names;
     // Rows with CODE 100 are read in DATAN1 order, and only their DATAS1 text is returned.
-    for (const Row& row : db.ReadRows(QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE = 100 ORDER BY DATAN1")))
-        names << row.text(QStringLiteral("DATAS1"));
-    return names;
+    return rowTexts(db, QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE = 100 ORDER BY DATAN1"),
+                    [](const Row& row) { return row.text(QStringLiteral("DATAS1")); });
 }
